The postcode test that opens the list on Milan's rows can crash the test program when a look-up goes wrong. If the dialog receives a probed position that leads to no Milan row, the test reads outside the rows or takes the first of an empty list of codes. It should fail with readable checks that show the position received, and still pass for today's correct look-up.

The `Chooser` in this test trusts `probed` completely. It steps back while the row before is MILANO, then collects codes in a loop whose only bound is `r < int(rows.size())`. Nothing checks the lower end, although -1 is the program's value for a search that did not run. After the look-up, the size of `shown` is tested with `EXPECT_EQ`, which lets the test continue, and the next line calls `shown.first()`, which is not valid on an empty list. So the faults this test should report are the ones that can bring the test program down.

With `probed` at -1, the backward loop ends at once because `row > 0` is false. The forward loop then starts at -1, which is below the row count, so it evaluates `rows[-1]`, an out-of-range read. Under the new lines the same -1 matches no Milan row, `shown` stays empty and `run` returns -1, which means cancelled. A second example is a probe at row 10 where neither row 9 nor row 10 is MILANO. Today nothing is collected, yet `run` returns 11, some unrelated town, and `first()` then acts on an empty list. With the change, `run` cancels here too, and the checks report zero codes and position 10.

I put the range test and the town comparison into one small lambda, `isMilan`, and use it in both loops, so neither can index outside the vector. I considered rejecting any probe that is not itself on a Milan row, but that would be stricter than the present walk. A probe just after Milan's last row steps back into the block today, and I have no reason to turn that into a failure. The walk therefore keeps its shape, and the decision to cancel rests on what was collected: the second postcode is chosen when at least two codes were shown. This also covers a block with a single row, where `row + 1` would be a different town.

For the checks, turning the size comparison into an `ASSERT_EQ` would protect `first()`, but it would also skip the later checks on code, province and region, which help to explain a failure. Reading the first code with `value(0)` gives an empty text when there is none, so the comparison with 20121 simply fails and the rest still runs. I also record how often the dialog runs and the position it receives. A call count of 1 separates a dialog that never opens from one that opens in the wrong place, and the position goes into the message of the size check.

For a correct look-up nothing moves: the walk still reaches Milan's first row, collects the 42 codes starting at 20121, and returns the following row, which gives 20122. The test must keep pinning those values, so none of the existing expectations becomes weaker.

@@ -289,21 +289,32 @@
     EXPECT_EQ(Municipalities().FoundRegion, storage::RegionFromProvince(QString::fromUtf8(c.province)));
   }
   struct Chooser : MunicipalityDialog {
+    int calls = 0;
+    int lastProbed = -2;
     QStringList shown;
     // The probe can land on any of Milan's rows, so this steps back to the first, then lists the
-    // codes down to the last. It returns the row after the first, 20122.
+    // codes down to the last. It returns the row after the first, 20122. A probe that leads to no
+    // row of Milan (-1 when the search did not run) lists nothing and cancels, so that the checks
+    // below fail instead of the test reading outside the rows.
     int run(const MunicipalityListFile&, std::vector<MunicipalityRow>& rows, int probed) override {
+      ++calls;
+      lastProbed = probed;
+      const auto isMilan = [&rows](int r) {
+        return r >= 0 && r < int(rows.size()) && rows[r].town == QStringLiteral("MILANO");
+      };
       int row = probed;
-      while (row > 0 && rows[row - 1].town == QStringLiteral("MILANO")) --row;
-      for (int r = row; r < int(rows.size()) && rows[r].town == QStringLiteral("MILANO"); ++r) shown << rows[r].code;
-      return row + 1;  // the second of Milan's postcodes
+      while (isMilan(row - 1)) --row;
+      for (int r = row; isMilan(r); ++r) shown << rows[r].code;
+      return shown.size() > 1 ? row + 1 : -1;  // the second of Milan's postcodes
     }
   } chooser;
   InstallMunicipalityDialog(&chooser);
   EXPECT_TRUE(LookUpMunicipality(QStringLiteral("Milano"), true, false));
   InstallMunicipalityDialog(nullptr);
-  EXPECT_EQ(chooser.shown.size(), 42);
-  EXPECT_EQ(chooser.shown.first(), QStringLiteral("20121"));
+  EXPECT_EQ(chooser.calls, 1);
+  EXPECT_EQ(chooser.shown.size(), 42) << "probed row " << chooser.lastProbed;
+  // value() gives an empty text when no row was shown, so the checks after it still run.
+  EXPECT_EQ(chooser.shown.value(0), QStringLiteral("20121"));
   EXPECT_EQ(Municipalities().FoundTownCode, QStringLiteral("20122"));
   EXPECT_EQ(Municipalities().FoundProvince, QStringLiteral("MI"));
   EXPECT_EQ(Municipalities().FoundRegion, storage::RegionFromProvince(QStringLiteral("MI")));
